An EMB row names the class through which a script sees a nested structure, but the build accepts any class there as long as the member is some class or union. Naming cls_SIZE over a POINT member, or one bitmap header over another, compiles cleanly, and scripts then get the wrong fields on a live structure. I want the build to fail on such a row in the graphics and OpenGL descriptions, with a message naming the structure, the member and the class that does not fit. Today's descriptions should still compile, and scripts should notice nothing.

The descriptions do two jobs at once. Each row becomes a field that scripts can use, and the same row is checked against the SDK type while the file compiles. For numbers that check is fairly strict, because the width of the member has to match the kind. For an EMB row it is much weaker, and the comment on DRAWPATRECT says so: the rows pass only the fits_EMB test, which needs a class or union member.

The missing part is the last argument of the row, the class handle. It decides which fields a script finds when it reads the nested structure, because the field's getter builds a view of exactly that class at the member's address. Yet STRUCTURE never compares the handle with the member. The mistake is easy to make in a file where cls_POINT, cls_POINTL and cls_SIZE recur constantly and rows are copied from one structure to the next.

Take DRAWPATRECT. Its ptSize row reads EMB, offset 8, cls_POINT. Suppose someone writes cls_SIZE there, which the field's name almost invites. The offset is still 8, the member is still a class, and the total is still 20 bytes, so the present checks all pass. The script then gets a view whose fields are probably named for a width and a height, while the code that uses this structure expects x and y. Nothing points back at the row.

DIBSECTION shows the worse variant. Its dsBmih row sits at offset 24 and names cls_BITMAPINFOHEADER. With cls_BITMAPCOREHEADER in its place, the file still compiles today, because both the offset and the fits_EMB test are indifferent to the handle. The core header has 16-bit dimensions where the info header has 32-bit ones, so a script would read plausible but wrong numbers from a valid bitmap section.

What the compiler needs is a statement of which SDK type each handle stands for. A small template keyed on the handle, gdi_view, can carry that, with one VIEWED entry per class that appears in an EMB row. The handles are namespace-scope variables, so they can be template arguments by reference, and the row can pass its last argument straight through without any new spelling. The primary template stays undefined on purpose, so a class with no entry stops the build instead of passing unexamined.

The comparison itself is std::is_same_v between the declared type of the member and the type recorded for the handle. I considered comparing sizes, since the sizes are already constants, but that would let the first example through: POINT, POINTL and SIZE all occupy 8 bytes. Type identity is the property the rows actually claim, so that is what I want to test.

The check walks the existing row lists with a different macro, VIEW_CHECK, just as the field table and the offset checks already do. No row is restated, so the new check cannot drift from the table that scripts use. Rows of other kinds pass no handle. For them the parameter pack is empty, the fold over && yields true, and the assertion holds trivially, which means I need no separate macro per kind.

The most complete place for this would be the shared STRUCTURE macro, but then each file that uses it would need its own type entries at the same moment. Redefining SF_CHECK locally would cover new structures automatically, at the price of a second copy of shared assertions that could fall out of step. I prefer explicit VIEWS entries after each group. The cost is that a new structure with an EMB row needs its own entry, and the comment above the macros has to say so plainly.

Two spellings of the entry are enough. Most structures carry the same name as their SDK type, and VIEWS covers those. The text and font structures are described against the wide type, such as EXTLOGFONTW for EXTLOGFONT, and VIEWS_W appends the W. Keeping the narrow and wide names apart matters here, because a LOGFONTA member must not satisfy a class that is described as LOGFONTW.

One member needs more care. The elp member of EMREXTCREATEPEN is declared as EXTLOGPEN in some SDK headers and as EXTLOGPEN32 in others, and the two agree in a 32-bit build. Insisting on the first name could reject a correct description on a different header version. I therefore record the member's own type for that handle, which on its own would prove nothing, and then run the EXTLOGPEN rows and the size against that type. That proves the property that matters: the class's fields lie where the member has them.

The SIZEL members should need no such treatment. They are shown as cls_SIZE, and SIZEL is another name for SIZE in the Windows headers, so type identity already holds. POINTL and RECTL are distinct types from POINT and RECT, so the check does tell those apart, even though their layouts match.

The failure text is the other half of the work. With cls_SIZE on ptSize, the build stops with "DRAWPATRECT.ptSize is not the structure that cls_SIZE shows". With the wrong bitmap header it says "DIBSECTION.dsBmih is not the structure that cls_BITMAPCOREHEADER shows". Each message names the structure, the member and the handle, which is enough to go directly to the row. With the handles as they stand today the same assertions hold and print nothing.

Nothing changes at run time. The new code consists of type declarations, static assertions and a constexpr function used only inside them, so the field tables are built from the same rows as before. The new macros also do not use __COUNTER__. That matters because the sequence numbers prove the creation order of the classes, and they keep the same relative order. The DRAWPATRECT comment does have to change, since it would otherwise still describe fits_EMB as the only test on those rows.

The useful test is compilation. The file as described must build cleanly with the project's mingw-w64 headers, which confirms that each recorded type agrees with the member it is compared against. As a negative check, I would temporarily change ptSize to cls_SIZE and gmfptGlyphOrigin in GLYPHMETRICSFLOAT to cls_POINT, and confirm that each build fails with its own message. The second case covers the OpenGL section, and it fails because a POINT holds integers where POINTFLOAT holds floats.

@@ -5,13 +5,45 @@
 
 namespace savrawin {
 
+// ---- the structures behind EMB rows ----------------------------------------------------------------------------------
+
+// STRUCTURE holds an EMB row to its offset and to a member that is some class or union; it does not
+// compare the member with the class the row names, so cls_SIZE over a POINT would pass and give a
+// script the wrong fields. These macros prove the class as well, after each group of descriptions:
+//
+//     VIEWED(NAME, SDK_TYPE)   cls_NAME shows members of type SDK_TYPE
+//     VIEWS(NAME)              the EMB rows of NAME name the classes of their members
+//     VIEWS_W(NAME)            the same where the SDK type is the wide one, NAME with a W
+//
+// A new structure with an EMB row needs its VIEWS entry; a class without a VIEWED entry stops the
+// build there, as its gdi_view is incomplete.
+template <LiValue &Class> struct gdi_view;
+#define VIEWED(NAME, CTYPE)                                                                                            \
+    template <> struct gdi_view<cls_##NAME> {                                                                          \
+        using type = CTYPE;                                                                                            \
+    };
+
+// Whether a member of type M is what the row's class shows; a row of another kind names no class.
+template <class M, LiValue &...Class> constexpr bool shows_member()
+{
+    return (std::is_same_v<M, typename gdi_view<Class>::type> && ...);
+}
+#define VIEW_CHECK(T, kind, name, off, ...)                                                                            \
+    static_assert(shows_member<decltype(std::declval<T &>().name), ##__VA_ARGS__>(),                                   \
+                  #T "." #name " is not the structure that " #__VA_ARGS__ " shows");
+#define VIEWS(NAME) NAME##_ROWS(VIEW_CHECK, NAME)
+#define VIEWS_W(NAME) NAME##_ROWS(VIEW_CHECK, NAME##W)
+
+// The plain ones, used throughout (SIZEL is SIZE).
+VIEWED(POINT, POINT) VIEWED(POINTL, POINTL) VIEWED(RECT, RECT) VIEWED(RECTL, RECTL) VIEWED(SIZE, SIZE)
+
 // ---- graphics --------------------------------------------------------------------------------------------------------
 
 #define DRAWPATRECT_ROWS(X, T) X(T, EMB, ptPosition, 0, cls_POINT) X(T, EMB, ptSize, 8, cls_POINT)                   \
     X(T, US, wStyle, 16) X(T, US, wPattern, 18)
 // Two POINT members at offsets 0 and 8, each 8 bytes, place wStyle at 16 and wPattern at 18, which
-// gives the 20 bytes that the size check requires. The EMB rows pass only the fits_EMB test, which
-// needs a class or union member; the US rows need members of exactly 2 bytes. __COUNTER__ keeps
+// gives the 20 bytes that the size check requires. STRUCTURE asks of the EMB rows only a class or
+// union member, and VIEWS asks for a POINT; the US rows need members of exactly 2 bytes. __COUNTER__ keeps
 // counting through both sections of this file, so every OpenGL description gets a higher sequence
 // number than these graphics ones. GDI_CLASSES must list this structure first among those in the
 // file, and in the same order as the descriptions.
@@ -68,6 +100,13 @@
 STRUCTURE(BITMAPINFO, BITMAPINFO, 44)
 #define BITMAPCOREINFO_ROWS(X, T) X(T, EMB, bmciHeader, 0, cls_BITMAPCOREHEADER)
 STRUCTURE(BITMAPCOREINFO, BITMAPCOREINFO, 16)
+
+// The views of the printing, colour space and bitmap structures.
+VIEWED(CIEXYZ, CIEXYZ) VIEWED(CIEXYZTRIPLE, CIEXYZTRIPLE)
+VIEWED(BITMAPCOREHEADER, BITMAPCOREHEADER) VIEWED(BITMAPINFOHEADER, BITMAPINFOHEADER)
+VIEWS(DRAWPATRECT) VIEWS(CIEXYZTRIPLE) VIEWS_W(LOGCOLORSPACE)
+VIEWS(BITMAPV4HEADER) VIEWS(BITMAPV5HEADER) VIEWS(BITMAPINFO) VIEWS(BITMAPCOREINFO)
+
 #define BITMAPFILEHEADER_ROWS(X, T) X(T, US, bfType, 0) X(T, UL, bfSize, 2) X(T, US, bfReserved1, 6)                 \
     X(T, US, bfReserved2, 8) X(T, UL, bfOffBits, 10)
 STRUCTURE(BITMAPFILEHEADER, BITMAPFILEHEADER, 14)
@@ -145,6 +184,13 @@
     X(T, UL, elfStyleSize, 288) X(T, UL, elfMatch, 292) X(T, UL, elfReserved, 296) X(T, UL, elfCulture, 304)         \
     X(T, EMB, elfPanose, 308, cls_PANOSE)
 STRUCTURE(EXTLOGFONT, EXTLOGFONTW, 320)
+
+// The views of the metafile header, pen and font structures; the fonts are the wide ones.
+VIEWED(FONTSIGNATURE, FONTSIGNATURE) VIEWED(PANOSE, PANOSE)
+VIEWED(LOGFONT, LOGFONTW) VIEWED(NEWTEXTMETRIC, NEWTEXTMETRICW)
+VIEWS(CHARSETINFO) VIEWS(ENHMETAHEADER) VIEWS(LOGPEN)
+VIEWS_W(NEWTEXTMETRICEX) VIEWS_W(ENUMLOGFONT) VIEWS_W(ENUMLOGFONTEX) VIEWS_W(EXTLOGFONT)
+
 #define DEVMODE_ROWS(X, T) X(T, US, dmSpecVersion, 64) X(T, US, dmDriverVersion, 66) X(T, US, dmSize, 68)            \
     X(T, US, dmDriverExtra, 70) X(T, UL, dmFields, 72) X(T, S, dmColor, 92) X(T, S, dmDuplex, 94)                    \
     X(T, S, dmYResolution, 96) X(T, S, dmTTOption, 98) X(T, S, dmCollate, 100) X(T, US, dmLogPixels, 166)            \
@@ -235,6 +281,17 @@
 #define DIBSECTION_ROWS(X, T) X(T, EMB, dsBm, 0, cls_BITMAP) X(T, EMB, dsBmih, 24, cls_BITMAPINFOHEADER)             \
     X(T, UL, dshSection, 76) X(T, UL, dsOffset, 80)
 STRUCTURE(DIBSECTION, DIBSECTION, 84)
+
+// The views of the region, text metric, glyph outline and bitmap section structures.
+VIEWED(RGNDATAHEADER, RGNDATAHEADER) VIEWED(TEXTMETRIC, TEXTMETRICW)
+VIEWED(FIXED, FIXED) VIEWED(POINTFX, POINTFX)
+VIEWED(ENUMLOGFONTEX, ENUMLOGFONTEXW) VIEWED(DESIGNVECTOR, DESIGNVECTOR)
+VIEWED(NEWTEXTMETRICEX, NEWTEXTMETRICEXW) VIEWED(AXESLIST, AXESLISTW)
+VIEWED(BITMAP, BITMAP)
+VIEWS(RGNDATAHEADER) VIEWS(RGNDATA) VIEWS_W(OUTLINETEXTMETRIC) VIEWS_W(POLYTEXT)
+VIEWS(MAT2) VIEWS(GLYPHMETRICS) VIEWS(POINTFX) VIEWS(TTPOLYGONHEADER)
+VIEWS_W(ENUMLOGFONTEXDV) VIEWS_W(ENUMTEXTMETRIC) VIEWS(DIBSECTION)
+
 #define COLORADJUSTMENT_ROWS(X, T) X(T, US, caSize, 0) X(T, US, caFlags, 2) X(T, US, caIlluminantIndex, 4)           \
     X(T, US, caRedGamma, 6) X(T, US, caGreenGamma, 8) X(T, US, caBlueGamma, 10) X(T, US, caReferenceBlack, 12)       \
     X(T, US, caReferenceWhite, 14) X(T, S, caContrast, 16) X(T, S, caBrightness, 18) X(T, S, caColorfulness, 20)     \
@@ -346,6 +403,20 @@
 #define EMRPOLYTEXTOUTA_ROWS(X, T) X(T, EMB, emr, 0, cls_EMR) X(T, EMB, rclBounds, 8, cls_RECTL)                     \
     X(T, UL, iGraphicsMode, 24) X(T, F, exScale, 28) X(T, F, eyScale, 32) X(T, L, cStrings, 36)
 STRUCTURE(EMRPOLYTEXTOUTA, EMRPOLYTEXTOUTA, 80)
+
+// The views of the state, drawing and text records.
+VIEWED(EMR, EMR) VIEWED(EMRTEXT, EMRTEXT) VIEWED(XFORM, XFORM) VIEWED(COLORADJUSTMENT, COLORADJUSTMENT)
+VIEWS(EMRTEXT) VIEWS(EMRABORTPATH) VIEWS(EMRSELECTCLIPPATH) VIEWS(EMRSETMITERLIMIT) VIEWS(EMRRESTOREDC)
+VIEWS(EMRSETARCDIRECTION) VIEWS(EMRSETMAPPERFLAGS) VIEWS(EMRSETBKCOLOR) VIEWS(EMRSELECTOBJECT)
+VIEWS(EMRSELECTPALETTE) VIEWS(EMRRESIZEPALETTE) VIEWS(EMRSETPALETTEENTRIES) VIEWS(EMRSETCOLORADJUSTMENT)
+VIEWS(EMRGDICOMMENT) VIEWS(EMREOF) VIEWS(EMRLINETO) VIEWS(EMROFFSETCLIPRGN) VIEWS(EMRFILLPATH)
+VIEWS(EMREXCLUDECLIPRECT) VIEWS(EMRSETVIEWPORTORGEX) VIEWS(EMRSETVIEWPORTEXTEX) VIEWS(EMRSCALEVIEWPORTEXTEX)
+VIEWS(EMRSETWORLDTRANSFORM) VIEWS(EMRMODIFYWORLDTRANSFORM) VIEWS(EMRSETPIXELV) VIEWS(EMREXTFLOODFILL)
+VIEWS(EMRELLIPSE) VIEWS(EMRROUNDRECT) VIEWS(EMRARC) VIEWS(EMRANGLEARC)
+VIEWS(EMRPOLYLINE) VIEWS(EMRPOLYLINE16) VIEWS(EMRPOLYDRAW) VIEWS(EMRPOLYDRAW16)
+VIEWS(EMRPOLYPOLYLINE) VIEWS(EMRPOLYPOLYLINE16) VIEWS(EMRINVERTRGN) VIEWS(EMRFILLRGN) VIEWS(EMRFRAMERGN)
+VIEWS(EMREXTSELECTCLIPRGN) VIEWS(EMREXTTEXTOUTA) VIEWS(EMRPOLYTEXTOUTA)
+
 #define EMRBITBLT_ROWS(X, T) X(T, EMB, emr, 0, cls_EMR) X(T, EMB, rclBounds, 8, cls_RECTL) X(T, L, xDest, 24)        \
     X(T, L, yDest, 28) X(T, L, cxDest, 32) X(T, L, cyDest, 36) X(T, UL, dwRop, 40) X(T, L, xSrc, 44)                 \
     X(T, L, ySrc, 48) X(T, EMB, xformSrc, 52, cls_XFORM) X(T, UL, crBkColorSrc, 76) X(T, UL, iUsageSrc, 80)          \
@@ -444,6 +515,21 @@
     X(T, UL, cbBitsSrc, 96) X(T, L, cxSrc, 100) X(T, L, cySrc, 104)
 STRUCTURE(EMRTRANSPARENTBLT, EMRTRANSPARENTBLT, 108)
 
+// The views of the bitmap, object, escape and colour records. SDK headers declare the pen in
+// EMREXTCREATEPEN as EXTLOGPEN or as EXTLOGPEN32, so whichever it is must satisfy EXTLOGPEN's rows.
+VIEWED(EXTLOGPEN, decltype(EMREXTCREATEPEN::elp))
+EXTLOGPEN_ROWS(SF_CHECK, decltype(EMREXTCREATEPEN::elp))
+static_assert(sizeof(EMREXTCREATEPEN::elp) == EXTLOGPEN_size, "EMREXTCREATEPEN.elp size");
+VIEWED(EXTLOGFONT, EXTLOGFONTW) VIEWED(LOGPALETTE, LOGPALETTE) VIEWED(LOGPEN, LOGPEN)
+VIEWED(LOGBRUSH32, LOGBRUSH32) VIEWED(PIXELFORMATDESCRIPTOR, PIXELFORMATDESCRIPTOR)
+VIEWS(EMRBITBLT) VIEWS(EMRSTRETCHBLT) VIEWS(EMRMASKBLT) VIEWS(EMRPLGBLT)
+VIEWS(EMRSETDIBITSTODEVICE) VIEWS(EMRSTRETCHDIBITS) VIEWS(EMREXTCREATEFONTINDIRECTW)
+VIEWS(EMRCREATEPALETTE) VIEWS(EMRCREATEPEN) VIEWS(EMREXTCREATEPEN) VIEWS(EMRCREATEBRUSHINDIRECT)
+VIEWS(EMRCREATEMONOBRUSH) VIEWS(EMRCREATEDIBPATTERNBRUSHPT) VIEWS(EMRGLSRECORD) VIEWS(EMRGLSBOUNDEDRECORD)
+VIEWS(EMRPIXELFORMAT) VIEWS(EMRCREATECOLORSPACE) VIEWS(EMRSETCOLORSPACE) VIEWS(EMREXTESCAPE)
+VIEWS(EMRNAMEDESCAPE) VIEWS_W(EMRSETICMPROFILE) VIEWS(EMRCOLORMATCHTOTARGET) VIEWS(EMRCOLORCORRECTPALETTE)
+VIEWS(EMRALPHABLEND) VIEWS(EMRGRADIENTFILL) VIEWS(EMRTRANSPARENTBLT)
+
 // The rows, in the creation order of class_lists.h.
 SECTION(gdi_classes, GDI_CLASSES)
 
@@ -454,6 +540,9 @@
 #define GLYPHMETRICSFLOAT_ROWS(X, T) X(T, F, gmfBlackBoxX, 0) X(T, F, gmfBlackBoxY, 4)                               \
     X(T, EMB, gmfptGlyphOrigin, 8, cls_POINTFLOAT) X(T, F, gmfCellIncX, 16) X(T, F, gmfCellIncY, 20)
 STRUCTURE(GLYPHMETRICSFLOAT, GLYPHMETRICSFLOAT, 24)
+// The one view of this section.
+VIEWED(POINTFLOAT, POINTFLOAT)
+VIEWS(GLYPHMETRICSFLOAT)
 #define LAYERPLANEDESCRIPTOR_ROWS(X, T) X(T, US, nSize, 0) X(T, US, nVersion, 2) X(T, UL, dwFlags, 4)                \
     X(T, UC, iPixelType, 8) X(T, UC, cColorBits, 9) X(T, UC, cRedBits, 10) X(T, UC, cRedShift, 11)                   \
     X(T, UC, cGreenBits, 12) X(T, UC, cGreenShift, 13) X(T, UC, cBlueBits, 14) X(T, UC, cBlueShift, 15)              \
